The expected port traffic in the output stage tests can be written for a card at the default base port and no other. The engine keeps its base port in the player state, so a stage that used a default port address by mistake would still match every list. It should be possible to spell out the expected accesses for a card at another base port. The fade before a restart, a new note on a new sample, and a sample change that reads the voice's position back should each be checked at several other base ports. Existing checks stay as they are.

The tests compare the bus log with a list built by `Expect`, and each entry in that list carries a port number. At present `Voice`, `Reg8`, `Reg16`, `Read16` and `Settle` take their ports from the constants `kVoiceSel`, `kRegSel`, `kDataHigh`, `kData` and `kMix`. Those constants are derived from `kBase`, which is 0x220. The list can therefore describe a card at that address and nowhere else, although the order, width and value of each access would be the same at any address.

The engine does not treat the address as fixed. `PlayerState` has a `basePort` field, and the helper `CardPort` adds a port's offset to it for each access. The fixture sets this field to `kBase`, which is also the field's default. A stage that took one of its ports from a constant, and not from the state, would then produce the same log as a correct one. The comparison is strict about ports, but with a single base it cannot tell these two cases apart.

The obvious gap is a missing test, but such a test cannot be written conveniently with the present `Expect`. If I set `player.state.basePort` to 0x240 and run a stage, the voice select should go to 0x342, while `e.Voice(0)` still records 0x322. The whole-list comparison fails at its first entry even when the stage is right. So the expectation builder has to learn about the base port before any test can move the card.

The support header already has what is needed. `CardPorts` takes a base and holds `mix`, `voiceSel`, `regSel`, `data` and `dataHigh` as members, and the present constants are computed from it. I give `Expect` a `CardPorts` member called `ports` and have the five basic methods use it. The composite methods, such as `Address`, `Position` and `Ramp`, are built on `Reg8` and `Reg16`, so they follow without any change of their own.

The base comes in through a constructor with `kBase` as its default argument. A plain `Expect e;` still compiles and still yields the ports it yields today, because `CardPorts(kBase)` is exactly how the constants are defined. That matters because the default form is used by the existing tests, and their expectations must not shift. I make the constructor explicit so that a bare number cannot turn into an expectation list by accident.

I consider two other ways. One is to rewrite the recorded log, subtracting the difference between the bases before comparing. That would obscure the very thing under test, since the comparison would no longer show the ports that the stage really used. The other is to let `Expect` read the base from the player. Then the expected and the actual side would share one source, and a test could no longer state independently where the card should be.

With the explicit argument, a test says the base twice: once when it sets `basePort` and once when it constructs `Expect`. I accept that small repetition, because forgetting either half makes the comparison fail at once. A helper that did both would save one line per test, but it would also hide the setting that the stage is supposed to obey.

For the bases I choose 0x210, 0x240 and 0x260, held in one array in the fixture so that the three tests share it. The default is left out on purpose, since a run at 0x220 cannot expose a port taken from the default. Each test loops over the array with the same player, so it also moves the card between runs. A stage that remembered the first base it saw would fail from the second base on.

The first test covers the volume stage. Voice 2 is about to restart with a previous volume of 63, and the stage should ramp it down between `volumeTable[0]` and `volumeTable[63]`. The scale is 64, and `ScaleVolume(63, 64)` gives 63. The ramp uses the byte register write and the word register write, and the voices are selected in turn, so this one case touches the voice select, register select, data and data-high ports. It also checks that `prevVolume` ends at 0.

The second test starts a new note on a new sample in the voice stage. Here the settle waits matter, because they are reads of the mix-control port, which the fade does not use. At base 0x240 those six reads belong at 0x240. Under the present lines the same expectation would hold reads at 0x220. The note also carries a start offset of 0x100, so its position is 0x20100, and the start pass at the end repeats a mode write and a settle at the moved ports.

The third test is the sample change, the case in which the stage reads from the data port. The earlier sample sits at 0x1F000 and the voice plays 1234 bytes into it, at 0x1F4D2. `AddressHighWord` gives 1001 for that address and `AddressLowWord` gives 0xA400. The stage should carry the distance of 1234 over, so the new position is 0x20000 + 1234. This shows that the values come back through the moved port and are used, and not merely that the reads are logged.

Scripting those two reads needs the moved data port as well. `ScriptRead` queues values per port, so a value queued on `kData` would never reach a stage that reads 0x344. I take the port from `e.ports.data`, which keeps the script and the expectation on the same address. The high word is queued first, in the order of the expected reads. Each turn of the loop uses both values, so nothing should be left over for the next base.

The loops have to restore whatever a stage uses up. The trigger and the start offset are requests that the voice stage consumes, and the volume stage sets `prevVolume` to 0, so I assign these again for each base where the case depends on them. I also name the base in a `SCOPED_TRACE`, because the three runs otherwise differ only in port numbers and a failure would be tedious to place.

What remains an assumption is that the stages, whose bodies I have not checked here, go through `CardPort` for every access. The register helpers and the settle delay's description suggest that they probably do, and the new tests pin it down. The unscripted reads are expected as 0xFF at the moved mix port too. I expect the recording bus to answer that way for any port without a script or an inner bus, since nothing in its interface makes one port special.

@@ -31,34 +31,39 @@
 
 // Expected port traffic, written the way the card sees it.
 struct Expect {
+  // A test that moves the card sets the player's basePort and gives the same base here.
+  explicit Expect(uint16_t base = kBase) : ports(base) {}
+
+  // Where the accesses below are expected.
+  CardPorts ports;
   // Compared whole with the bus log, so order, port, width and value all have to match.
   std::vector<PortAccess> a;
   // Selects the voice that the register accesses after it belong to, until the next Voice.
   Expect& Voice(uint8_t v) {
-    a.push_back(W8(kVoiceSel, v));
+    a.push_back(W8(ports.voiceSel, v));
     return *this;
   }
   Expect& Reg8(uint8_t reg, uint8_t value) {
-    a.push_back(W8(kRegSel, reg));
-    a.push_back(W8(kDataHigh, value));
+    a.push_back(W8(ports.regSel, reg));
+    a.push_back(W8(ports.dataHigh, value));
     return *this;
   }
   Expect& Reg16(uint8_t reg, uint16_t value) {
-    a.push_back(W8(kRegSel, reg));
-    a.push_back(W16(kData, value));
+    a.push_back(W8(ports.regSel, reg));
+    a.push_back(W16(ports.data, value));
     return *this;
   }
   // The value must be what the bus hands back, so a test scripts the same words before it runs the
   // stage.
   Expect& Read16(uint8_t reg, uint16_t value) {
-    a.push_back(W8(kRegSel, reg));
-    a.push_back(R16(kData, value));
+    a.push_back(W8(ports.regSel, reg));
+    a.push_back(R16(ports.data, value));
     return *this;
   }
   // A wait made of six reads; the value read plays no part, but the log holds it, so it is
   // expected as 0xFF.
   Expect& Settle() {
-    for (int i = 0; i < 6; ++i) a.push_back(R8(kMix, 0xFF));
+    for (int i = 0; i < 6; ++i) a.push_back(R8(ports.mix, 0xFF));
     return *this;
   }
   Expect& Address(uint8_t highReg, uint8_t lowReg, uint32_t address) {
@@ -82,6 +87,10 @@
 
 class StageTest : public ::testing::Test {
  protected:
+  // Base ports for the tests that move the card. kBase is left out: a run there could not show a
+  // port that was taken from the default instead of the player's state.
+  static constexpr uint16_t kOtherBases[] = {0x210, 0x240, 0x260};
+
   StageTest() : player(bus, machine, dos) {
     player.state.basePort = kBase;
     player.state.channelCount = 4;
@@ -197,6 +206,24 @@
     // the jump.
     EXPECT_EQ(ch.prevVolume, c.faded ? 0 : 63);
     EXPECT_EQ(ch.trigger, c.trigger) << "the fade leaves the request for the voice stage";
+  }
+}
+
+TEST_F(StageTest, VolumeStageFadesAtTheBasePortInForce) {
+  for (const uint16_t base : kOtherBases) {
+    SCOPED_TRACE(testing::Message() << "base port " << base);
+    player.state.basePort = base;
+    ChannelState& ch = Ch(2);
+    ch.trigger = kTriggerRestart;
+    ch.sampleNum = ch.prevSampleNum = 1;
+    // The fade of the base before has left it at 0.
+    ch.prevVolume = 63;
+    Expect e(base);
+    e.Voice(0).Voice(1).Voice(2);
+    e.Ramp(volumeTable[0], volumeTable[63], 0x40);
+    e.Voice(3);
+    EXPECT_EQ(Run(VolumeStage), e.a);
+    EXPECT_EQ(ch.prevVolume, 0);
   }
 }
 
@@ -306,6 +333,57 @@
   }
 }
 
+TEST_F(NoteStageTest, NoteOnANewSampleStartsAtTheBasePortInForce) {
+  for (const uint16_t base : kOtherBases) {
+    SCOPED_TRACE(testing::Message() << "base port " << base);
+    player.state.basePort = base;
+    ChannelState& ch = Ch(0);
+    ch.sampleNum = 2;
+    ch.prevSampleNum = 1;
+    ch.trigger = kTriggerRestart;
+    ch.startOffset = 0x100;
+    ch.prevVolume = 0;
+
+    Expect e(base);
+    e.Voice(0).Reg8(0x00, 0x03).Settle().Position(0x20100).Settle();
+    e.Loop(0x20000 + 5000, 0x20000 + 1000).Reg8(0x00, 0x03);
+    e.Ramp(volumeTable[0], volumeTable[40], 0x00).Reg16(0x01, 276);
+    QuietPass(e, 1, 4);
+    e.Voice(0).Reg8(0x00, 0x08).Settle();
+    StartPassOfNone(e, 1, 4);
+    EXPECT_EQ(Run(VoiceStage), e.a);
+    EXPECT_EQ(ch.trigger, kTriggerNone);
+  }
+}
+
+TEST_F(NoteStageTest, SampleChangeReadsThePositionBackAtTheBasePortInForce) {
+  player.state.sampleInfo.sampleDramAddr[0] = 0x1F000;
+  const uint32_t playing = 0x1F000 + 1234;
+  const uint16_t high = AddressHighWord(playing), low = AddressLowWord(playing);
+  for (const uint16_t base : kOtherBases) {
+    SCOPED_TRACE(testing::Message() << "base port " << base);
+    player.state.basePort = base;
+    ChannelState& ch = Ch(0);
+    ch.sampleNum = 2;
+    ch.prevSampleNum = 1;
+    ch.trigger = kTriggerSampleChange;
+    ch.startOffset = 0;
+    ch.prevVolume = ch.volume;
+
+    Expect e(base);
+    // The words wait at the moved data port only; the new position shows that they were used.
+    bus.ScriptRead(e.ports.data, high);
+    bus.ScriptRead(e.ports.data, low);
+    e.Voice(0).Read16(0x8A, high).Read16(0x8B, low);
+    e.Position(0x20000 + 1234).Settle().Loop(0x20000 + 5000, 0x20000 + 1000);
+    e.Reg8(0x00, 0x08).Settle().Steady(volumeTable[40], 276);
+    QuietPass(e, 1, 4);
+    StartPassOfNone(e, 0, 4);
+    EXPECT_EQ(Run(VoiceStage), e.a);
+    EXPECT_EQ(ch.trigger, kTriggerNone);
+  }
+}
+
 TEST_F(NoteStageTest, SampleChangeToTheSameSampleOrAnEmptyOneWritesNoAddress) {
   ChannelState& ch = Ch(0);
   ch.trigger = kTriggerSampleChange;
